A stop request (Ctrl-C) is only noticed during a stored run's check once 1024 items have gone by. A run with few items but a very long image or tag list, a large platforms map, or a huge fingerprints map is walked to the end before anyone can stop it. While a connection is in use, a stop should take effect during those walks too, wherever the bulk of the run lies. Runs that are not interrupted must give the same results, with the same failures reported in the same order, and checks without a connection must behave as before.

The only place where the check listens for a stop is the loop over `items_.elements()` in `Snapshot::check`. It increments `n` for each item and calls `conn_->check()` when `n` is a multiple of 1024. The number of items is therefore the only measure of work, and that measure is wrong whenever the work sits inside an item or inside the fingerprints.

Several walks have a length that does not depend on the number of items. The fingerprints map is walked with `each_member`, which validates and inserts every path. Inside an item, `all_of` walks the tags and the images, and the images are then walked a second time so that `material` can mark them. The account check searches the platforms map again for every enabled platform. None of these walks looks at `conn_`.

Take one note item with 100,000 images. Under the present lines `n` reaches 1 and the condition `++n % 1024 == 0` never holds, so the check does not consult the interrupt at all. The fingerprints map of such a run needs about as many entries, and that loop does not consult it either. A person who presses Ctrl-C waits for all of it.

The simplest fix would be one counter shared by all the loops, but `check_item` takes only the item, and the class declaration is not something I want to touch for this. A counter local to each item would lose its count between items: many items of 1000 images each would never reach a limit of 1024 inside any one of them, and the outer loop would still count items.

The decoded document already offers a better measure. A `Node` has an `index()`, the position of its token, and tokens are stored in document order, with a container's contents between it and its next sibling. The distance between two nodes therefore counts everything between them, nested values included. The outer loop can compare the index of the current item with the index at the last check, and a long item moves that index as far as many short ones do.

I put this into a small local class, `Pacer`, which takes the connection and the node where a walk starts. Its `at` function compares the current index with the next threshold, and calls `conn_->check()` when the threshold is reached. Each walk gets its own `Pacer`, because a walk starts at its own position in the document. The threshold is 64 bits wide, so adding the stride to a 32-bit index cannot wrap around.

For the stride I choose 4096 tokens. A valid item takes at least eight tokens: the map itself, the key and value of `content_type`, the key, list and one element of `enabled_platforms`, and the key and value of its material. When today's code reaches its 1024th item, at least 8184 tokens of items lie behind it, so a snapshot that is polled today is still polled. The frequent path costs one comparison per element, and the connection itself limits how often it really asks the caller.

With the new lines, the item with 100,000 images calls `conn_->check()` at the 4096th image and after every further 4096, which makes 24 calls in that walk. In a fingerprints map of 100,000 entries each entry takes two tokens, a key and a digest, so the calls come every 2048 entries and there are 48 of them. A small run stays below the threshold in every walk and makes no call.

The images deserve one walk instead of two. Today the first walk tests that every path is absolute, and the second hands the paths to `material`. I can do both in one pass, because `material` only sets `used_`, `used_count_` and `unknown_material_`, and `check` reads the last two after the last item. If a later image is bad, the item throws and the marks left behind do not matter, since the tables are reset for each row. The bad-path failure still comes before the failure for missing material, because both tests keep their order.

The account check also becomes a single walk over the map. For each member I test whether the key ends in `kAccountSuffix`, cut the suffix off, and compare the rest with this item's own slots from `first` on. A null or absolute path passes, and a member for a platform that is not enabled is ignored, exactly as now. For an item that enables "x" with `"x_account": "rel/path"`, the present lines find the path through `account_path` and throw, and the new lines meet the same key in the walk and throw the same failure. With `"y_account": "rel/path"` and only "x" enabled, both versions accept the item. The decoder refuses duplicate keys, so finding the first match and seeing every match are equivalent. `account_path` itself stays, because other parts of the program call it to read an item's account.

Once images and tags have their own paced loops, `all_of` has no user left, so it goes. The tags loop follows the `platforms_ok` style already used in `check_item`: the flag starts as `tags.is_list()`, which covers a value that is not a list, and the loop breaks at the first tag that is not a string. An empty list passes, as before. An absent `images` has no elements, so a video item without images passes through that loop untouched.

A stop in the middle of a walk leaves the tables half filled. That is no new situation, because `Interrupted` can already leave the item loop today, and every validation failure in `check_item` does the same. The next `check` clears the tables before it fills them. The one visible difference is that a run with a pending stop may now end with `Interrupted` where it used to pass or report a fault, and that is what someone who asked to stop wants.

Decoding the two columns stays outside this change. Each is one call into the parser, and pacing that would be the parser's own job. The walks after the decoding are what this code controls, and they are where paths are hashed and digests are matched.

A test should pin down a single item with a long image list under an interrupt that always says stop, and expect `Interrupted`. The same should hold for a long tag list, a large platforms map and a large fingerprints map. Because the interrupt may also be polled while the row is being read, the test should raise its stop flag only after the row is in hand. Other cases should run the same rows without a connection, or with an interrupt that never stops, and expect the same slots and failures as now, including an invalid account path for an enabled platform and one for a platform that is not enabled.

@@ -16,12 +16,28 @@
 
 bool absolute(Node v) { return v.is_str() && absolute_path(v.as_str()); }
 
-// Returns true for an empty list, and stops at the first element that fails pred.
-bool all_of(Node list, bool (*pred)(Node)) {
-    for (Node e : list.elements())
-        if (!pred(e)) return false;
-    return true;
-}
+// Lets a stop through during one walk over a decoded document. Tokens are numbered in document
+// order, so the distance between two nodes counts every value between them, nested ones included:
+// a walk checks the interrupt about once per kStride tokens, whether it passes many small values
+// or a few large ones. Without a connection it never checks.
+class Pacer {
+public:
+    Pacer(Connection* conn, Node from) : conn_(conn), next_(from.index() + kStride) {}
+
+    // Call at each node the walk reaches, in document order. Throws Interrupted when told to stop.
+    void at(Node n) {
+        if (!conn_ || n.index() < next_) return;
+        next_ = n.index() + kStride;
+        conn_->check();
+    }
+
+private:
+    // A valid item takes at least eight tokens, so this is at most about 512 items.
+    static constexpr std::uint64_t kStride = 4096;
+
+    Connection* conn_;
+    std::uint64_t next_;  // the first token index at which to check again
+};
 
 constexpr std::string_view kAccountSuffix = "_account";
 
@@ -78,12 +94,17 @@
     if (!platforms_ok) throw invalid("发布记录中的平台无效");
 
     // Only the enabled platforms' account paths are checked. An absent or null path passes, and
-    // any other value must be an absolute path string.
+    // any other value must be an absolute path string. The map is walked once for all of them: a
+    // key matches as in account_path, by the platform that is left once the suffix is cut off.
     if (accounts) {
-        for (std::size_t j = first; j < slot_platform_.size(); ++j) {
-            Node path = account_path(item, slot_platform_[j]);
-            if (path && !path.is_null() && !absolute(path)) throw invalid("发布记录中的原账号路径无效");
-        }
+        Pacer pace(conn_, accounts);
+        accounts.each_member([&](std::string_view key, Node path) {
+            pace.at(path);
+            if (!key.ends_with(kAccountSuffix) || path.is_null() || absolute(path)) return;
+            key.remove_suffix(kAccountSuffix.size());
+            for (std::size_t j = first; j < slot_platform_.size(); ++j)
+                if (slot_platform_[j] == key) throw invalid("发布记录中的原账号路径无效");
+        });
     }
 
     for (std::string_view key : {"title", "desc"}) {
@@ -92,7 +113,15 @@
     }
 
     if (Node tags = item.find("tags")) {
-        if (!tags.is_list() || !all_of(tags, [](Node t) { return t.is_str(); })) throw invalid("发布记录中的标签无效");
+        // A value that is not a list has no elements, so the loop leaves its failure standing.
+        bool tags_ok = tags.is_list();
+        Pacer pace(conn_, tags);
+        for (Node t : tags.elements()) {
+            pace.at(t);
+            tags_ok = t.is_str();
+            if (!tags_ok) break;
+        }
+        if (!tags_ok) throw invalid("发布记录中的标签无效");
     }
 
     Node when = item.find("publish_time");
@@ -108,9 +137,19 @@
 
     Node video = item.find("video_file");
     Node images = item.find("images");
-    // images, when present, must be a list of absolute paths. video_file is checked only when
-    // truthy, so an empty or false value counts as no video.
-    if (images && (!images.is_list() || !all_of(images, absolute))) throw invalid("发布记录中的素材路径无效");
+    // images, when present, must be a list of absolute paths. Each path is counted as material in
+    // the same walk: the counts are read only after every item has passed, so those of an item that
+    // fails below are never used.
+    bool images_ok = !images || images.is_list();
+    Pacer pace(conn_, images);
+    for (Node p : images.elements()) {
+        pace.at(p);
+        images_ok = absolute(p);
+        if (!images_ok) break;
+        material(p);
+    }
+    if (!images_ok) throw invalid("发布记录中的素材路径无效");
+    // video_file is checked only when truthy, so an empty or false value counts as no video.
     if (video.truthy() && !absolute(video)) throw invalid("发布记录中的素材路径无效");
 
     bool has_images = images && images.size() > 0;
@@ -118,7 +157,6 @@
         throw invalid("发布记录缺少原始素材路径");
 
     if (video.truthy()) material(video);
-    for (Node p : images.elements()) material(p);
 }
 
 // The checks run in a fixed order, so a row with several faults always reports the same one: id
@@ -140,10 +178,12 @@
     paths_.clear(fingerprints_.size());
     digests_.clear();
     bool prints_ok = true;
+    Pacer prints_pace(conn_, fingerprints_);
     // prints_ok keeps every path inserted even after a failure, and the throw waits until the loop
     // ends. digests_ grows in the same order as paths_, so digest() can index it by a path's
-    // number.
+    // number. Only a stop leaves the loop early.
     fingerprints_.each_member([&](std::string_view path, Node digest) {
+        prints_pace.at(digest);
         prints_ok = prints_ok && absolute_path(path) && digest.is_str() && match_sha(digest.as_str());
         paths_.insert(path);
         digests_.push_back(digest);
@@ -157,10 +197,12 @@
     item_nodes_.clear();
     first_slot_.clear();
     slot_platform_.clear();
-    std::size_t n = 0;
+    // This walk checks the interrupt between items, and counts what the items hold as well as the
+    // items themselves. The walks inside check_item have their own pace, so a single long item can
+    // be stopped too.
+    Pacer items_pace(conn_, items_);
     for (Node item : items_.elements()) {
-        // With a connection, the interrupt is checked once every 1024 items.
-        if (conn_ && ++n % 1024 == 0) conn_->check();
+        items_pace.at(item);
         first_slot_.push_back(static_cast<std::uint32_t>(slot_platform_.size()));
         check_item(item);
         item_nodes_.push_back(item);
